When the fuzz target recognises a page, it writes that page out again with CR LF line ends only and checks that it reads back unchanged. The page reader also accepts CR alone, LF alone, text after a Ctrl-Z and lines longer than 78 columns, but nothing compares a page written in those ways with the page itself. Please have the target check that such files read back as the same page, with overlong text noted at the right column. Where no text runs past column 78, an import should also leave the same data files.

The round trip in this fuzz target rests on `PageFile`, which joins the page's lines with a fixed `"\r\n"` and adds nothing after the last one. `CheckPageReadsBackAsItself` reads those bytes back and compares the kind and each line. That property is good, but it covers one way of writing a page, and the reader is documented to accept several.

The reader's contract is that CR LF, CR alone and LF alone each end a line, that Ctrl-Z ends the file, and that only the first 78 characters of a line are kept. The raw fuzz input can already contain all of these, so the code paths can be reached. What is missing is an oracle. If a bare CR swallowed the first character of the next line, the reader would still produce a page, and writing that wrong page out with CR LF would read back perfectly.

A recognised page gives me that oracle at no extra cost. I know its lines, and I know that none of them holds a line end or a Ctrl-Z. I can therefore write the same lines in another accepted form and demand the same page back, without working out in the target what the arbitrary input should have meant.

I describe a form as data: what follows the 78 columns of each line, the overflow column the reader should note for it, the line end, and what follows the last line. `kPlainForm` is today's CR LF form. `kOtherForms` holds CR alone, LF alone, a Ctrl-Z followed by more text, trailing blanks, and an `X` two blanks past the page. The alternative is a boolean or a line-end argument on `PageFile`, but that would not express the Ctrl-Z and overlong cases, and each of those would then need its own writer.

Take a top-ten page, which has 23 lines. Under the present code it is written as 23 times 80 bytes, which is 1840 bytes, and that is the only text compared. With the new forms the LF version is 23 times 79 bytes, or 1817, and it must give the same kind and the same 23 lines. A reader that mishandled LF alone would pass the present check and fail the new one.

The overlong form has a second value worth checking. `ExchangePage::Overflow` is documented as the column of the first character other than a blank past the 78 that are kept, or 0. With two blanks and an `X` after column 78, the `X` stands in column 81, so 81 is the expected answer for every line. With three blanks only, the answer is 0. The present check never looks at `Overflow`, so a wrong column would go unnoticed. The plain form now demands 0 as well, which follows from the same description.

The Ctrl-Z form puts `"\x1A\r\nX\r\n"` after the last complete line. Placing it there matters, because a Ctrl-Z any earlier would make the page incomplete and the refusal would be correct. The text behind it makes the case stronger than a lone Ctrl-Z, although a reader that stops after the last needed line passes it too. The hexadecimal escape is followed by a backslash, so it cannot absorb a following character.

Reading back is only half of what an operator relies on, so I also compare imports. `DataAfterImport` fills a fresh folder, runs the import answered Y and returns every file except the page file. That exclusion is necessary, because the page files differ in their bytes by design and would make the comparison fail for no reason. The reference is the plain form of the recognised page and not the raw input. The raw input may carry text past column 78 that the rewritten page no longer has, so the two could rightly be treated differently.

For the same reason, the import comparison skips any form whose `overflow` is not 0. The page records that column so that later code can act on it, and the import probably refuses or questions such a page. I do not want to assert a policy that I have not established here, so for the overlong form I pin down only what the reader promises. Trailing blanks have an overflow of 0 and stay in the comparison.

The check also has to hold for pages that the import refuses, since a recognised page can still contain a bad field. It does, because I compare resulting files and do not demand success: a refusal in both forms leaves the same starting files. I deliberately do not compare the console output. Identical wording across forms is not stated anywhere I can rely on, whereas identical data is the result that matters.

The cost is five further import runs for each accepted page: one for the plain reference and four for the forms without overflow. Everything happens in memory, and inputs that are not recognised return before any of it, so I think this is acceptable. It is also why I keep a single Ctrl-Z form and do not combine every line end with every suffix. A failed property will not say which form broke it, but the kept input reproduces the failure and a debugger then shows the form.

The existing requirements stay with their texts, now applied to each form, and the declined and accepted imports of the raw input still run as they do today. The return type of the new helper names `std::map`, so I include `<map>` directly. The opening comment should mention the rewritten pages too, because it describes what the target feeds to the import. No separate test is needed beyond these properties, since the target is itself the test. A useful seed corpus would hold one valid page of each kind, so that the new checks are reached quickly.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the import as EXPORT.TXT: the page reader with its page recognition,
-// then the import routine of the kind found, over a folder held in memory.
+// then the import routine of the kind found, over a folder held in memory. A page recognised is
+// also written out in the other forms the page reader accepts, which must mean the same page.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,6 +33,26 @@
 // Bytes of a record that no page line carries.
 constexpr ByteRange kUserBytesOffPage[] = {{30, 2}, {102, 2}, {104, 2}, {168, 2}, {242, 2}};
 constexpr ByteRange kChampionBytesOffPage[] = {{0, 2}, {66, 2}, {130, 30}, {1090, 2}, {1154, 10}};
+
+// One way to write a page into a file. The page read from it is the same in every form.
+struct PageForm {
+  std::string_view past_columns;  // follows the 78 columns of each line
+  int overflow;                   // the column the reader notes for that text, 0 for none
+  std::string_view line_end;
+  std::string_view after_page;  // follows the end of the last line
+};
+
+// The form EXPORT writes.
+constexpr PageForm kPlainForm = {"", 0, "\r\n", ""};
+constexpr PageForm kOtherForms[] = {
+    {"", 0, "\r", ""},
+    {"", 0, "\n", ""},
+    // Ctrl-Z ends the file, whatever comes after it.
+    {"", 0, "\r\n", "\x1A\r\nX\r\n"},
+    // Blanks past the page are nothing; the X stands in column 81.
+    {"   ", 0, "\r\n", ""},
+    {"  X", 81, "\r\n", ""},
+};
 
 // A stored champion record without a zero byte, so that kept bytes can be told from zeroed ones.
 std::string StoredChampions() {
@@ -67,24 +89,35 @@
   return true;
 }
 
-std::string PageFile(const ExchangePage& page, int lines) {
+std::string PageFile(const ExchangePage& page, int lines, const PageForm& form) {
   std::string bytes;
   for (int n = 1; n <= lines; ++n) {
     bytes.append(page.Line(n));
-    bytes += "\r\n";
-  }
+    bytes.append(form.past_columns);
+    bytes.append(form.line_end);
+  }
+  bytes.append(form.after_page);
   return bytes;
 }
 
-// A page line never holds a line end or a Ctrl-Z, so the page written out reads back as itself.
-void CheckPageReadsBackAsItself(const ExchangePage& page, PageKind kind) {
+void CheckFormReadsBack(const ExchangePage& page, PageKind kind, const PageForm& form) {
   const int lines = PageLines(kind);
   ExchangePage again;
-  std::unique_ptr<File> file = MakeMemoryFile(PageFile(page, lines));
+  std::unique_ptr<File> file = MakeMemoryFile(PageFile(page, lines, form));
   PageRead read_again = ReadExchangePage(*file, again, kExchangeFile);
   Require(read_again.kind == kind, "a page written out is recognised as the same kind");
   for (int n = 1; n <= lines; ++n) {
     Require(again.Line(n) == page.Line(n), "a page written out reads back line for line");
+    Require(again.Overflow(n) == form.overflow, "text past the page is noted at its column");
+  }
+}
+
+// A page line never holds a line end or a Ctrl-Z, so the page written out reads back as itself,
+// in whichever form it is written.
+void CheckPageReadsBackAsItself(const ExchangePage& page, PageKind kind) {
+  CheckFormReadsBack(page, kind, kPlainForm);
+  for (const PageForm& form : kOtherForms) {
+    CheckFormReadsBack(page, kind, form);
   }
 }
 
@@ -95,6 +128,30 @@
   std::string out = RunSession(fs, "N", [](Session& session) { ImportExchangeFile(session, {}); });
   Require(fs.Contents() == before, "an import answered N changes no file");
   Require(out.ends_with(kAbortedLine), "an import answered N says nothing changed");
+}
+
+// Every file but the page file, after an import of `page_file` answered Y.
+std::map<std::string, std::string> DataAfterImport(std::string_view page_file) {
+  MemoryFileSystem fs;
+  FillFolder(fs, page_file);
+  RunSession(fs, "Y", [](Session& session) { ImportExchangeFile(session, {}); });
+  auto contents = fs.Contents();
+  contents.erase(kExchangeFile);
+  return contents;
+}
+
+// An import goes by the page, not by how the file ends its lines or what follows the page.
+void CheckImportIgnoresForm(const ExchangePage& page, PageKind kind) {
+  const int lines = PageLines(kind);
+  const auto expected = DataAfterImport(PageFile(page, lines, kPlainForm));
+  for (const PageForm& form : kOtherForms) {
+    // What to do about text past the page is the import's own decision.
+    if (form.overflow != 0) {
+      continue;
+    }
+    Require(DataAfterImport(PageFile(page, lines, form)) == expected,
+            "the same page in another form imports the same data");
+  }
 }
 
 // The page exported from `data` and imported again, answered Y: the data file it then holds.
@@ -183,6 +240,7 @@
     return 0;
   }
   CheckPageReadsBackAsItself(page, *read.kind);
+  CheckImportIgnoresForm(page, *read.kind);
   CheckDeclinedChangesNothing(input);
   CheckAcceptedPage(input, *read.kind);
   return 0;
